The sub-report tests only check reports prepared in a single pass. With DoublePass on, a counting pass goes through the same template pages, sub-reports and record sources before the pass that draws. Anything the counting pass leaves behind could shift or lose sub-report rows without a test noticing.

Please cover double-pass preparation for four layouts: two sub-reports side by side across pages, a sub-report inside another, one in the page footer, and rows pushed by a grown memo. Each should print the same texts in the same places as in a single pass, and again when DoublePass is turned back off.

The checks at the end of these four tests look at finished pages from an ordinary preparation. The side-by-side test compares the y of "Fine" with the last "A" row, the nested test ends on `EXPECT_FALSE(lines->Prepared)`, the footer test places "Voce 2" 20 pixels below "PFMEMO", and the grown-memo test expects "Sotto 1" to "Sotto 10" and an empty `rules.Broken()`. `DoublePass` is off by default in `TkvReport`, and none of these places turns it on, so they say nothing about a preparation that counts pages first.

That matters more for sub-reports than for plain bands. An embedded page gets its bands built while its host is being formed, and its record source is rewound for every host row. A counting pass does all of that once before the drawing pass begins. It also treats texts differently: as I know the engine, memos whose size follows their text, such as stretched ones, are expanded while counting, and other memos can be skipped. A wrong height there, or a source left part way through, would probably show up as moved or missing rows.

I want the comparison to be against the single pass rather than against a second set of hand-written numbers. The tests already establish that the single pass is right, so the double pass only has to agree with it. `ExpectSameInADoublePass` therefore takes a report that has just been prepared, records what it printed, prepares it with `SetDoublePass(true)` and compares. Writing one new test with its own layout would be the other way, but it would repeat templates that these tests already build.

For the comparison I flatten the finished pages into a `QStringList` with `PlacedTexts`. It holds a "pagina n" entry for each page and then one entry per piece with its x, y and text. Suppose "Voce 1" stands at x 210, y 400 on page 1: the list holds "pagina 1" and, further on, "210,400 Voce 1". If a double pass put that text 20 pixels lower, its entry would read "210,420 Voce 1" and the comparison would fail, whereas at present nothing prepares the report that way. A row that moved to page 2 is also caught, because it would come after the "pagina 2" entry. `Pieces` gives the texts in the order they are recorded, so a change in drawing order counts as a difference too, which is what I want for two passes over the same template.

After the double pass, the helper turns `DoublePass` off and prepares once more. This costs one extra preparation, but it shows that the two-pass run leaves the template and its sources as a plain preparation needs them. It also means the report ends with the setting it came with, provided the preparations succeed. If one fails, the `ASSERT_TRUE` leaves the helper with the error text in the message, and the trace says which of the two runs it was.

Every preparation replaces the finished pages, so a `TkvEMFPage` pointer taken earlier must not be used afterwards. For that reason the call comes after the checks on `two` in the side-by-side test and outside the loop over pages in the footer test. In the nested test I repeat `EXPECT_FALSE(lines->Prepared)` after the call, because the innermost page should be free again after the later preparations as well.

The grown-memo test needs a little care because a `LayoutRules` object is watching the report. It ignores objects drawn while counting, and its verdict is read before my call, so the extra preparations cannot affect that check. Placing the call inside the loop also gives every tried page height its own comparison, and that is where a row height mismatch between the passes would be most likely to move a page break.

I leave the existing expectations as they are. The new comparison rests on the documented behaviour that the first pass only counts pages, so I expect it to hold with the program as it stands. The helper also asserts that `DoublePass` is off and that there is at least one finished page at the start, so it cannot succeed by comparing two empty results.

@@ -14,6 +14,33 @@
 
 using namespace report;
 using namespace report::testing;
+
+// Every text of the finished pages with the point it stands at, after a line
+// for its page: preparations that print alike give equal lists.
+QStringList PlacedTexts(TkvReport *rep) {
+  QStringList out;
+  for (int i = 0; i < rep->EMFPages().Count(); ++i) {
+    out << QString("pagina %1").arg(i + 1);
+    for (const Piece &p : Pieces(rep->EMFPages().Page(i))) out << QString("%1,%2 ").arg(p.x).arg(p.y) + p.text;
+  }
+  return out;
+}
+
+// A report just prepared in one pass prints the same when a counting pass
+// goes first, and the same again in one pass after that: counting leaves
+// nothing behind in the sub-reports' pages or record sources. The finished
+// pages are made anew, so the caller's pointers to them end here.
+void ExpectSameInADoublePass(TkvReport *rep) {
+  ASSERT_FALSE(rep->DoublePass());
+  ASSERT_GT(rep->EMFPages().Count(), 0);
+  const QStringList single = PlacedTexts(rep);
+  for (const bool double_pass : {true, false}) {
+    SCOPED_TRACE(double_pass ? "due passaggi" : "di nuovo un passaggio");
+    rep->SetDoublePass(double_pass);
+    ASSERT_TRUE(rep->PrepareReport()) << rep->ErrorText().toStdString();
+    EXPECT_EQ(PlacedTexts(rep).join(u'\n').toStdString(), single.join(u'\n').toStdString());
+  }
+}
 
 TEST_F(ReportTest, SubReportFormsItsPageInsideTheHostBand) {
   Rows(&owner, "Due", 2);
@@ -94,6 +121,8 @@
   EXPECT_EQ(PiecesOf(two, "A")[0].y, YOf(two, "Pagina 2") + 30);
   // The summary follows the longer of the two.
   EXPECT_EQ(YOf(two, "Fine"), PiecesOf(two, "A").back().y + 20);
+  // Both break at the same rows when the pages are counted first.
+  ExpectSameInADoublePass(report);
 }
 
 TEST_F(ReportTest, SubReportOfDifferentLengthsEndsBelowTheLonger) {
@@ -152,6 +181,10 @@
   EXPECT_EQ(pieces[5].y, pieces[4].y + 20);
   EXPECT_EQ(pieces[6].y, pieces[4].y + 20);
   EXPECT_FALSE(lines->Prepared);
+  // Counted first, the pages inside one another print the same and the
+  // innermost is free again.
+  ExpectSameInADoublePass(report);
+  EXPECT_FALSE(lines->Prepared);
 }
 
 // A sub-report outside every band prints once, where it stands on the first
@@ -235,6 +268,8 @@
     EXPECT_EQ(YOf(p, "Voce 1"), YOf(p, "PFMEMO"));
     EXPECT_EQ(YOf(p, "Voce 2"), YOf(p, "PFMEMO") + 20);
   }
+  // The footers of a counting pass take no row from those that print.
+  ExpectSameInADoublePass(report);
 }
 
 // A sub-report longer than the page in a band that every new page or
@@ -322,6 +357,8 @@
     for (int i = 0; i < rep->EMFPages().Count(); ++i) all << rep->EMFPages().Page(i)->Texts();
     EXPECT_EQ(all.filter("Sotto "), Numbered("Sotto ", 1, 10));
     EXPECT_EQ(rules.Broken().join(u'\n').toStdString(), "");
+    // The memos grow as much, and the rows break alike, after a counting pass.
+    ExpectSameInADoublePass(rep.get());
   }
 }
 
